A drive can be described by the wrong file system, or lose its volume label. When one mount covers the parent of an older mount point, a folder at the old path is matched to the hidden mount, so the drive's kind and label can come from a file system nobody can reach there. Separately, a labelled local volume such as btrfs, whose device number is not that of its block device, is listed without a label. Each drive should be described by the mount that really holds it, and such volumes should show their label, because people choose drives by these details.

FindMountFor resolves the path, reads /proc/self/mountinfo line by line, and keeps the entry whose mount point is the longest one that holds the resolved path. On a tie the later line wins. That is a comparison of text only. It is right as long as a longer mount point always sits on top of a shorter one, and mounts do not guarantee that.

The order of mounting breaks it. If something is mounted at /mnt/a and another file system is later mounted at /mnt, the second mount covers the first. The first still has its line in the mount table, but no path leads to it any more. If the new file system has its own folder called a, /mnt/a is now an ordinary folder on the second mount. The current loop still prefers the older entry, because its mount point is longer.

Take two lines as an example. Mount 36 is at /mnt/a with type fuse.sshfs, and mount 41, made afterwards, is at /mnt with type ext4 and source /dev/sdb1. For the path /mnt/a, the present loop accepts both, finds that "/mnt/a" has 6 characters and "/mnt" has 4, and returns the fuse.sshfs entry. The right answer is the ext4 entry. DescribeDrive uses the file system name from this entry, so a local folder can be taken for a drive on another machine, with the other machine's share as its label.

The label has a second problem. For a drive that is not a network drive, DescribeDrive calls stat on the drive root and passes st_dev to LabelOfDevice, which looks for a block device whose rdev equals that number. This works for ext4 and similar file systems, where st_dev is the device the volume is on. Btrfs reports an anonymous device number with major number 0 instead, and no block device has that number.

So a btrfs volume on /dev/sdc1, device 8:33, may give st_dev 0:52. The lookup searches for 0:52, matches nothing and returns an empty label, even when /dev/disk/by-label has a link to 8:33. To the user the volume looks unlabelled. Both problems have the same root: the drive's file system is identified by something that only usually points to it.

For the mount, I want the kernel's answer and not a better guess. Every descriptor has an entry under /proc/self/fdinfo, and its mnt_id value is the same id that starts the matching line of /proc/self/mountinfo. If I open the resolved path and read that id, I can pick the line directly. In the example the id is 41, so the ext4 entry is returned, however long the other mount point is.

The alternative suggested by the table itself is to use the parent id in each line and walk the mount tree from the root down. That gives the same answer in ordinary cases, but I would have to rebuild the kernel's path lookup, including stacked mounts and processes running in a chroot. Comparing the major:minor field with st_dev looks simpler, yet it fails for btrfs, where subvolumes have numbers of their own. The id avoids both difficulties.

I open the path with O_PATH, because that needs no read permission on the folder itself and reads nothing from it. The descriptor stays open until the table has been scanned. Mount ids can be reused after an unmount, and an open descriptor holds a reference to its mount, so the id cannot pass to another mount between the two reads. The id can stay as text, since NextField already returns the first field of a line as text and the two only have to be equal.

The longest-prefix search still has a use. Older kernels do not report mnt_id, and inside a chroot the mount that holds a path may be missing from the table. In those cases I fall back to the present loop with its present tie rule, so a caller gets exactly the answer it gets today. That argues for moving the loop into a helper of its own beside the search by id, which leaves FindMountFor to say only which search comes first. A path that realpath cannot resolve still returns false before either search runs.

For the label, I keep st_dev whenever its major number is not 0, so ext4 and similar volumes go through the same lookup with the same value as now. When the major number is 0, the mount source is the better witness: for btrfs it is a device path such as /dev/sdc1. Calling stat on it gives st_rdev 8:33, and that number matches the link under /dev/disk/by-label. The major macro comes from sys/sysmacros.h, so that header has to be included.

The source needs some care, because it is often not a path at all. For tmpfs or overlay it is usually a bare word, and stat would look for a file of that name in the working directory. I therefore accept only a source that starts with a slash and turns out to be a block device. Everything else has no backing device and keeps the empty label it has now. When no mount is found, the entry's source is still an empty string, which the same check rejects, so no separate flag is needed.

A btrfs volume that spans several devices deserves a remark. The system keeps one link per label, and that link may point to a different member device than the one named as the mount source. The label then stays empty, as it does today. Following that further would need knowledge of btrfs itself, which is out of proportion here, and the common volume on a single device is covered.

The signatures and the MountEntry struct do not change, so the drive preparation tool, which loops over ListDrives, needs no adjustment. It simply receives a correct kind and label in more cases. The header describes FindMountFor as returning the longest matching mount point; that remains true except where a mount is covered, and its wording can be refined separately. The comment at the top of this file does have to change, since it presents the longest mount point as the whole method.

A test for covered mounts needs a private mount namespace. It can mount one tmpfs at d/a, a second one over d, create the folder a inside the second, and check that FindMountFor returns the mount point of d for d/a. Without any privileges, a test can still check that a missing path returns false and that /proc gives the type proc. The btrfs label needs a real labelled volume, probably on a loop device, so I would check that by hand or on a machine prepared for it.

@@ -1,9 +1,11 @@
 /*
  * Lists the drive letters under the drive root and describes each one. DescribeDrive combines the
  * statfs magic, the file system name from /proc/self/mountinfo, a /dev/disk/by-label lookup and
- * statvfs sizes. FindMountFor resolves a path and keeps the longest mount point holding it, using
- * ParseMountInfoLine for each line. Page files are created with fallocate so their space is
- * reserved, and directory flushes first ask the file layer through RefusedSync.
+ * statvfs sizes. The label lookup goes by the file system's own device number, or by the mount
+ * source where that number names no block device. FindMountFor resolves a path and picks the mount
+ * table line with the mount id the kernel reports for it; without an id it keeps the longest mount
+ * point holding the path. Page files are created with fallocate so their space is reserved, and
+ * directory flushes first ask the file layer through RefusedSync.
  */
 #include "platform/drives.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +84,51 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Returns the id of the mount an open descriptor is on, as the same decimal text that starts its
+// mount table line. It is empty when the kernel does not report one.
+std::string MountIdOfDescriptor(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  // The lines are pairs such as "mnt_id:\t41".
+  while (in >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// Finds the mount table line with the given id. Leaves out untouched when there is none.
+bool FindMountById(const std::string& id, MountEntry& out) {
+  if (id.empty()) return false;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    // Ids are unique within the table, so the first match decides.
+    if (NextField(rest) == id) return ParseMountInfoLine(line, out);
+  }
+  return false;
+}
+
+// Finds the longest mount point holding an already resolved path. It goes by the text alone, so a
+// mount hidden under a later one can still win. Leaves out untouched when nothing matches.
+bool FindMountByLongestPrefix(const std::string& resolved, MountEntry& out) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  bool found = false;
+  size_t best = 0;
+  while (std::getline(in, line)) {
+    MountEntry e;
+    if (!ParseMountInfoLine(line, e) || !UnderMountPoint(resolved, e.mountPoint)) continue;
+    // Later entries of the same mount point cover earlier ones.
+    if (!found || e.mountPoint.size() >= best) {
+      best = e.mountPoint.size();
+      out = e;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Scans /dev/disk/by-label for a block device whose rdev equals the given device. stat follows
 // each link, and an unreadable directory or no match gives an empty label.
 std::string LabelOfDevice(dev_t device) {
@@ -99,6 +147,23 @@
   }
   ::closedir(d);
   return label;
+}
+
+// Finds the block device behind the file system at root. Most file systems report it as st_dev;
+// btrfs reports an anonymous number with major 0, and then the mount source names the device.
+bool BackingDevice(const std::string& root, const std::string& source, dev_t& out) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) return false;
+  if (major(st.st_dev) != 0) {
+    out = st.st_dev;
+    return true;
+  }
+  // A bare name such as "tmpfs" is no path; stat would look for it in the working directory.
+  if (source.empty() || source[0] != '/') return false;
+  struct stat dev {};
+  if (::stat(source.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return false;
+  out = dev.st_rdev;
+  return true;
 }
 
 }  // namespace
@@ -155,21 +220,16 @@
   if (!real) return false;
   std::string resolved = real;
   std::free(real);
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  bool found = false;
-  size_t best = 0;
-  while (std::getline(in, line)) {
-    MountEntry e;
-    if (!ParseMountInfoLine(line, e) || !UnderMountPoint(resolved, e.mountPoint)) continue;
-    // Later entries of the same mount point cover earlier ones.
-    if (!found || e.mountPoint.size() >= best) {
-      best = e.mountPoint.size();
-      out = e;
-      found = true;
-    }
-  }
-  return found;
+  // O_PATH needs no read permission on the folder. The descriptor stays open during the scan, so
+  // the mount's id cannot be reused for another mount meanwhile.
+  int fd = ::open(resolved.c_str(), O_PATH | O_CLOEXEC);
+  if (fd >= 0) {
+    bool found = FindMountById(MountIdOfDescriptor(fd), out);
+    ::close(fd);
+    if (found) return true;
+  }
+  // Old kernels report no id, and in a chroot the mount may be missing from the table.
+  return FindMountByLongestPrefix(resolved, out);
 }
 
 std::string DecodeLabelName(std::string_view name) {
@@ -206,8 +266,9 @@
     // For network drives the label is the mount source, such as the server share.
     if (haveMount) d.label = mount.source;
   } else {
-    struct stat st {};
-    if (::stat(root.c_str(), &st) == 0) d.label = LabelOfDevice(st.st_dev);
+    // The source is empty when no mount was found, which BackingDevice treats as no device path.
+    dev_t device = 0;
+    if (BackingDevice(root, mount.source, device)) d.label = LabelOfDevice(device);
   }
   struct statvfs vfs {};
   if (::statvfs(root.c_str(), &vfs) == 0) {
